The tests of the tree model mostly count its row, data and reset signals and say little about what those signals carry. A removal or insertion reported under the wrong parent or at the wrong row can still give the right count, while a view that relies on it shows the wrong rows. Please make the tests prove that a listener with nothing but these signals stays in step with the core tree. Cover the existing large move, the label change, the removal and the bulk load. Add cases for inserts and deletions inside a wide formation, moves to a clamped row and to the top level, deleting a node's children, and taking over another tree's content.

The tests at hand check mostly two things after a change: how many signals the model sent, and what the model answers when asked afresh. In the large move, the detach is followed by a removal count of 1, a row count of 0 under `first` and the new selection. The attach is followed by an insertion count of 1 and the identity of the returned node. None of these checks looks at the parent or the row numbers inside `rowsRemoved` and `rowsInserted`.

That matters because a view does not ask for everything again after each change. It adjusts its own state from the parent and the row range in the signal. If the model sends one removal for the wrong row, the count is still 1 and a fresh `rowCount` is still right, since the model reads the core tree directly. Only the listener that believed the signal ends up wrong, and it stays wrong until the next reset.

`QAbstractItemModelTester` narrows the gap but does not close it. It compares row counts around a change and the display data of neighbouring rows. Many nodes in these tests share a label, such as Unit, so a row number that is off by one between identical neighbours can pass. It also knows nothing of the core tree, which is the thing the model has to follow.

I could read the arguments out of each `QSignalSpy` and compare them with expected numbers. That works for one or two signals, but it becomes tedious for hundreds of them, and each expectation would be a number worked out by hand. It also would not show that the signals are right in sequence, where each row number depends on the changes before it.

So I write a small listener, `CSignalledCopy`, which keeps a nested list of rows. It reads the model once when it is created, and after that it touches only what a signal names. `rowsInserted` makes it read the new rows and whatever lies below them, `rowsRemoved` makes it erase the range, `dataChanged` makes it fetch the text of the named rows, and `modelReset` makes it read everything again. `Difference` then walks the copy beside the core tree and returns an empty string when they agree, or the first place where they do not.

Each row in the copy holds the node pointer as well as the text. The pointer is what tells two units with the same label apart, so a swapped or shifted row is found even when every text matches. The copy only compares these pointers and never reads through them, so a pointer to a deleted node that a faulty signal leaves behind does no harm.

For the text I compare with what the model gives for the node now, not with the raw core label. The label test stores the byte e9 and expects it to be shown as its Windows-1252 letter, so comparing with the raw bytes would bring a second decoding into the helper. The comparison still proves the point of `dataChanged`: if the signal is missing or names another row, the copy keeps the old text, and `Difference` reports an old text at that place.

A wrong signal must produce a failed check and not a crash. The copy finds its place by following the parent's row numbers from the top, and it gives up when a step does not exist. An insertion beyond the end, a removal outside the rows, or a change of rows that the copy does not have is stored as the first fault, and `Difference` returns that before anything else. The result is a `QString`, so a failing `QCOMPARE` prints the place, which a bare boolean would not do.

Take a formation Second with two units, and attach a subtree there at row 100. The header of the tree says that the row is clamped, so the node lands at row 2. If the signal carried 100, a check in today's style would still count one insertion, while the copy would report that `rowsInserted` of rows 100 to 100 does not fit. With row 2 in the signal, the copy reads the node with its child at row 2, and `Difference` returns an empty string.

The wide formation gives a second example. After Head, 400 units each go in directly behind it, so each insertion lands at row 1 and the corps ends with 401 rows. If the deletion of row 399 were reported as row 398, the removal count would not change, but the copy would keep the deleted node where the tree has its neighbour. A comparison straight after that would name another node at /0/0/398. Deleting every second row from 399 down to 1 removes 200 of them and leaves 201.

I choose a wide formation because the tree keeps children in chunks of bounded size, and a node's row is worked out from its chunk. Changes in the middle of several hundred siblings probably make chunks split and shrink, which is where a wrong row would most likely appear. I do not rely on any particular chunk size. If 400 turned out to be too few to split a chunk, the test would still be valid, only less demanding.

The other new case covers the remaining ways rows change place: an attach to a clamped row, an attach with no parent that puts the node between two top-level nodes, `DeleteChildren`, and `TakeContent`. For `DeleteChildren` I check only the result, because the header does not say how many signals it sends. `TakeContent` is described as one bulk change, so there I expect exactly one reset, and I create that spy directly before the call.

In the existing tests the copy must exist before the change it follows, just like a spy, so I create it next to the spies. I compare once while the large subtree is outside the tree and once after it is back, because two wrong signals could otherwise cancel out. In the bulk test the copy starts on an empty tree and has to hold all 50 formations with their units after the single reset.

The existing checks all stay as they are, since the counts prove something that the copy does not: a needless extra reset would leave the copy correct. The copy is declared after the model, so it goes first, and its connections end with its own context object. The only new include is `<vector>`, and the comment above the test class gains a sentence about when the copy has to be created.

@@ -11,13 +11,139 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
+
+// A copy of the tree's rows that is kept by the model's signals alone, the way a view keeps its own state. It
+// reads the model once when it is created and then touches only what a signal names. A signal that is missing
+// or carries the wrong parent or row therefore leaves the copy different from the core tree.
+class CSignalledCopy
+{
+public:
+    explicit CSignalledCopy(const QtOobTreeModel& followed) : model(followed)
+    {
+        ReadAll();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex& parent, int first, int last) { Insert(parent, first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex& parent, int first, int last) { Remove(parent, first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& from, const QModelIndex& to) { Change(from, to); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] { ReadAll(); });
+    }
+
+    // Empty while the copy agrees with the core tree, else the first fault or the first place that differs.
+    QString Difference() const
+    {
+        if (!fault.isEmpty())
+            return fault;
+        return Difference(top, model.Tree().Tree().Root(), QString());
+    }
+
+private:
+    struct CRow
+    {
+        const COobNode* node; // only compared: after a wrong signal it may point at a deleted node
+        QString text;
+        std::vector<CRow> rows;
+    };
+
+    QString Difference(const std::vector<CRow>& rows, const COobNode* parent, const QString& place) const
+    {
+        if (int(rows.size()) != parent->ChildCount())
+            return QStringLiteral("%1 rows instead of %2 below %3/")
+                .arg(int(rows.size()))
+                .arg(parent->ChildCount())
+                .arg(place);
+        int i = 0;
+        for (const CRow& row : rows) {
+            const COobNode* node = parent->ChildAt(i);
+            const QString here = QStringLiteral("%1/%2").arg(place).arg(i);
+            if (row.node != node)
+                return QStringLiteral("another node at %1").arg(here);
+            if (row.text != model.IndexOf(node).data().toString())
+                return QStringLiteral("an old text at %1").arg(here);
+            const QString below = Difference(row.rows, node, here);
+            if (!below.isEmpty())
+                return below;
+            ++i;
+        }
+        return QString();
+    }
+
+    CRow Read(const QModelIndex& index) const
+    {
+        CRow row{model.NodeAt(index), index.data().toString(), {}};
+        const int count = model.rowCount(index);
+        for (int i = 0; i < count; ++i)
+            row.rows.push_back(Read(model.index(i, 0, index)));
+        return row;
+    }
+
+    void ReadAll()
+    {
+        top.clear();
+        const int count = model.rowCount();
+        for (int i = 0; i < count; ++i)
+            top.push_back(Read(model.index(i, 0)));
+    }
+
+    // The copy's rows below parent, found by row numbers from the top; none when the copy lacks the place.
+    std::vector<CRow>* RowsBelow(const QModelIndex& parent)
+    {
+        if (!parent.isValid())
+            return &top;
+        std::vector<CRow>* siblings = RowsBelow(parent.parent());
+        if (!siblings || parent.row() >= int(siblings->size()))
+            return nullptr;
+        return &(siblings->begin() + parent.row())->rows;
+    }
+
+    void Insert(const QModelIndex& parent, int first, int last)
+    {
+        std::vector<CRow>* rows = RowsBelow(parent);
+        if (!rows || first < 0 || first > int(rows->size()))
+            return Fail(QStringLiteral("rowsInserted"), first, last);
+        for (int i = first; i <= last; ++i)
+            rows->insert(rows->begin() + i, Read(model.index(i, 0, parent)));
+    }
+
+    void Remove(const QModelIndex& parent, int first, int last)
+    {
+        std::vector<CRow>* rows = RowsBelow(parent);
+        if (!rows || first < 0 || last < first || last >= int(rows->size()))
+            return Fail(QStringLiteral("rowsRemoved"), first, last);
+        rows->erase(rows->begin() + first, rows->begin() + last + 1);
+    }
+
+    void Change(const QModelIndex& from, const QModelIndex& to)
+    {
+        std::vector<CRow>* rows = RowsBelow(from.parent());
+        if (!rows || from.row() < 0 || to.row() >= int(rows->size()))
+            return Fail(QStringLiteral("dataChanged"), from.row(), to.row());
+        for (int i = from.row(); i <= to.row(); ++i)
+            (rows->begin() + i)->text = model.index(i, 0, from.parent()).data().toString();
+    }
+
+    // Keeps the first fault, since later ones may only follow from it.
+    void Fail(const QString& name, int first, int last)
+    {
+        if (fault.isEmpty())
+            fault = QStringLiteral("%1 of rows %2 to %3 does not fit the copy").arg(name).arg(first).arg(last);
+    }
+
+    const QtOobTreeModel& model;
+    std::vector<CRow> top;
+    QString fault;
+    QObject context; // ends the connections together with the copy
+};
 
 // Makes changes in a core tree and checks what the Qt side reports about them. Every test builds
 // the same chain from locals: a COobTree, a CViewedTree around it and a QtOobTreeModel over that,
 // so the model is destroyed before the tree it reads. Changes mostly enter through the tree, and
 // the checks read back rows, indexes, data and signal counts, with IndexOf and NodeAt translating
 // between nodes and indexes. Signal spies count from their creation, so they must exist before the
-// change they observe.
+// change they observe. The same holds for a CSignalledCopy, which shows whether the signals also
+// point at the right rows.
 class OobTreeModelTest : public QObject
 {
     Q_OBJECT
@@ -57,6 +183,7 @@
         COobNode* marked = corps->ChildAt(20)->ChildAt(500);
         // The selection is put inside Corps so that detaching has to move it.
         tree.Select(corps->ChildAt(3));
+        CSignalledCopy copy(model);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
 
@@ -67,9 +194,12 @@
         QCOMPARE(removed.count(), 1);
         QCOMPARE(model.rowCount(model.IndexOf(first)), 0);
         QCOMPARE(tree.Selected(), first); // the selection moves out of the subtree
+        // Compared here as well as after Attach, so that two wrong signals can't cancel out.
+        QCOMPARE(copy.Difference(), QString());
         COobNode* back = tree.Attach(second, 0, std::move(detached));
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(back, corps);
+        QCOMPARE(copy.Difference(), QString());
         // The index is asked for again, because model indexes taken before a structural change
         // must not be reused.
         const QModelIndex corpsIndex = model.IndexOf(corps);
@@ -93,6 +223,7 @@
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        CSignalledCopy copy(model);
 
         // The model starts on an empty tree here, so each of the four inserts must arrive as a
         // signal of its own.
@@ -123,6 +254,7 @@
         tree.SetLabel(corps, "II Corps \xe9tat");
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), c);
+        QCOMPARE(copy.Difference(), QString());
         QCOMPARE(c.data().toString(), QStringLiteral("II Corps \u00e9tat"));
 
         // Corps still has a child, yet deleting both gives a single removal. Leader remains as the
@@ -130,6 +262,7 @@
         tree.Delete(corps);
         QCOMPARE(removed.count(), 1);
         QCOMPARE(model.rowCount(a), 1);
+        QCOMPARE(copy.Difference(), QString());
     }
 
     void bulkChangesResetTheModelOnce()
@@ -139,6 +272,7 @@
         QtOobTreeModel model(viewed);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        CSignalledCopy copy(model);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
 
         tree.BeginBulkChange();
@@ -154,6 +288,7 @@
         QCOMPARE(reset.count(), 1);
         QCOMPARE(inserted.count(), 0);
         QCOMPARE(model.rowCount(), 50);
+        QCOMPARE(copy.Difference(), QString());
 
         // Clear resets the model without a bulk bracket, taking the count from 1 to 2.
         tree.Clear();
@@ -208,6 +343,71 @@
         QCOMPARE(selection.at(0).at(0).value<QModelIndex>(), model.IndexOf(second));
     }
 
+    void signalsPointAtTheRowsOfAWideFormation()
+    {
+        COobTree tree;
+        CViewedTree viewed(tree);
+        QtOobTreeModel model(viewed);
+        COobNode* army = Add(tree, nullptr, "Army");
+        COobNode* corps = Add(tree, army, "Corps");
+        CSignalledCopy copy(model);
+
+        // Each unit goes in right behind Head and pushes the earlier ones down. They share one label, so
+        // only the nodes themselves tell the rows apart.
+        COobNode* head = Add(tree, corps, "Head");
+        for (int i = 0; i < 400; ++i)
+            tree.InsertAfter(corps, head, nullptr, "Unit", 0);
+        QCOMPARE(model.rowCount(model.IndexOf(corps)), 401);
+        QCOMPARE(copy.Difference(), QString());
+
+        // Every second row goes, 200 in all.
+        for (int row = 399; row > 0; row -= 2)
+            tree.Delete(corps->ChildAt(row));
+        QCOMPARE(model.rowCount(model.IndexOf(corps)), 201);
+        QCOMPARE(copy.Difference(), QString());
+    }
+
+    void signalsPointAtTheRowsOfMovedAndTakenNodes()
+    {
+        COobTree tree;
+        CViewedTree viewed(tree);
+        QtOobTreeModel model(viewed);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        COobNode* first = Add(tree, nullptr, "First");
+        Add(tree, first, "Unit");
+        COobNode* moved = Add(tree, first, "Moved");
+        Add(tree, moved, "Unit");
+        COobNode* second = Add(tree, nullptr, "Second");
+        Add(tree, second, "Unit");
+        Add(tree, second, "Unit");
+        CSignalledCopy copy(model);
+
+        // Row 100 is clamped to the two children there, and the signal must carry the clamped row.
+        tree.Attach(second, 100, tree.Detach(moved));
+        QCOMPARE(model.IndexOf(moved).row(), 2);
+        QCOMPARE(copy.Difference(), QString());
+        // Without a parent the node becomes a top-level one, here between First and Second.
+        tree.Attach(nullptr, 1, tree.Detach(moved));
+        QCOMPARE(model.IndexOf(moved).row(), 1);
+        QVERIFY(!model.IndexOf(moved).parent().isValid());
+        QCOMPARE(copy.Difference(), QString());
+
+        tree.DeleteChildren(second);
+        QVERIFY(!model.hasChildren(model.IndexOf(second)));
+        QCOMPARE(copy.Difference(), QString());
+
+        // The content of another tree arrives as one reset, with nothing left of the old nodes.
+        COobTree other;
+        Add(other, Add(other, nullptr, "Other"), "Unit");
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        tree.TakeContent(other);
+        QCOMPARE(reset.count(), 1);
+        QVERIFY(other.Empty());
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Other"));
+        QCOMPARE(copy.Difference(), QString());
+    }
+
     void noToolTipsOrOtherRoles()
     {
         COobTree tree;
